A failed in-progress acknowledgement leaves no trace today, so when a message is delivered again while its handler is still working, nobody can tell why. Report on stderr, with the message's subject, when its heartbeats start failing and when they succeed again, without repeating every failure in between.

Run sends each beat with `(void)msg->InProgress()`, so the returned `base::Error` is thrown away. Moving on to the next beat after a failure is right, because one lost acknowledgement is often harmless. But if the bus connection is down for several beats, the server's acknowledgement timer probably runs out and the message is delivered a second time, while this process has said nothing about the cause. The error text and the subject are both at hand when the beat fails, and this is the only place that sees them together.

I write to stderr with `std::fputs` and `fmt::format`. The error type already formats through fmt, and `base::Result` already reports its fatal misuse on stderr. I avoid `fmt::print` because it throws when the write fails, and an exception leaving the timer thread would end the process. Reporting every failure would flood the output during a long outage with many messages in hand, so each `Entry` counts its consecutive failures. Only the first failure of a run and the success that ends it produce a line.

The report needs the message, so it has to happen while `beating_` still holds the id, since that is what keeps the owner from destroying the message. It should also happen without `mu_`, so that a slow stderr does not block other owners in Add. I therefore take the `Entry` reference before unlocking. References into a `std::map` survive inserts and erases of other entries, and only the timer thread touches the counter. The cost is that an owner removing its heartbeat at that moment also waits for the line to be written. `Subject()` is documented as safe to call alongside `InProgress()`.

Take a message on subject `jobs.run` whose beats return `ErrNotConnected`, `ErrNotConnected` and then success. Now all three leave no output. Afterwards the first gives "eventbus: heartbeat for jobs.run: in-progress acknowledgement failed: eventbus: not connected", the second gives nothing, and the third says that it succeeded after 2 failed. A test with a fake `Message` should pin down exactly those two lines, silence when every beat succeeds, and that beats continue after a failure.

@@ -1,9 +1,11 @@
 #include "internal/eventbus/heartbeat.h"
 
+#include <fmt/format.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
@@ -52,7 +54,22 @@
     base::Clock::duration interval;
     base::Clock::time_point end;
     base::Clock::time_point due;
+    int failed = 0;  // beats failed in a row; used by the timer thread alone
   };
+
+  // Tells on stderr when an entry's beats start to fail and when they succeed
+  // again. Called without mu_, while beating_ still keeps the message alive.
+  static void Report(Entry& e, const base::Error& err) {
+    if (err) {
+      if (++e.failed > 1) return;
+      std::fputs(fmt::format("eventbus: heartbeat for {}: in-progress acknowledgement failed: {}\n",
+                             e.msg->Subject(), err).c_str(), stderr);
+    } else if (e.failed > 0) {
+      std::fputs(fmt::format("eventbus: heartbeat for {}: succeeded again after {} failed\n",
+                             e.msg->Subject(), e.failed).c_str(), stderr);
+      e.failed = 0;
+    }
+  }
 
   Timer() = default;
   // At exit: the thread is stopped and joined before the members go.
@@ -78,15 +95,14 @@
         continue;
       }
       due_.erase(due_.begin());
-      Message* msg = entries_.at(id).msg;
+      // Valid while unlocked too: the owner waits until beating_ is reset.
+      Entry& e = entries_.at(id);
       beating_ = id;
       lock.unlock();
-      (void)msg->InProgress();
+      Report(e, e.msg->InProgress());
       lock.lock();
       beating_ = 0;
       sent_.notify_all();
-      // The owner waited for this beat, so the entry is still there.
-      Entry& e = entries_.at(id);
       base::Clock::time_point next = base::Clock::now() + e.interval;
       if (next > e.end) {
         entries_.erase(id);
